The signal tests interrupt a receive only in a store that already holds an older big.bin. Cover a first arrival too, for SIGTERM, SIGINT and SIGHUP: with no older file, the interrupted receive must leave nothing under big.bin, since a user would take a truncated file there for a whole one.

The test writes `old` into `big.bin` before it starts the receiver, and after the signal it expects to read `old` back. That pins down that an interrupted arrival does not overwrite an existing file. It says nothing about a store where the name is free, which is the ordinary situation when a file arrives for the first time. A receiver that left the truncated content under `big.bin` whenever there was nothing to protect would still pass the cases for SIGTERM, SIGINT and SIGHUP.

I give `Case` a flag that says whether the store holds the older file, and let the same test body serve both situations. A separate test would have to repeat the batch, the wait for stored bytes and the checks of the `.pelican-part` file, and those apply unchanged to a first arrival. I run both situations for the three signals, so a failure names the signal and the state of the store. The new cases need names of their own because the name also goes into the store path and `StartCommand`, and it must stay alphanumeric to be a safe GoogleTest parameter name. Hence `termNew`, not `term-new`.

For a first arrival the check has to be that `big.bin` does not exist. Comparing its content with an empty string would be too weak, because an empty file left under the name is also less than the whole file, and `ReadAll` probably returns an empty string for both an empty file and a missing one.

Take SIGTERM as the example. Today `Case{"term", SIGTERM}` starts with `old` in `big.bin` and must end with `old` there. With the flag set to true it does exactly the same. `Case{"termNew", SIGTERM, false}` starts without `big.bin`, must still end with status 0 and a non-empty `big.bin.pelican-part`, and fails if anything stands under `big.bin`. I expect the receiver to pass as it is, since it probably writes to a temporary name whether or not the final name is taken.

@@ -40,6 +40,7 @@
 struct Case {
     const char* name;
     int signal;
+    bool older;  // whether the store holds a big.bin before the batch comes
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +54,7 @@
     const Case& c = GetParam();
     fs::path store = fs::path(std::getenv("HOME")) / (std::string("store-") + c.name);
     fs::create_directories(store);
-    std::ofstream(store / "big.bin", std::ios::binary) << "old";
+    if (c.older) std::ofstream(store / "big.bin", std::ios::binary) << "old";
     Command receive = StartCommand(c.name, {"receive", "--store", store.string()});
     ASSERT_TRUE(AwaitListening(receive)) << ErrorsOf(receive);
 
@@ -73,7 +74,11 @@
     RawClose(peer);
     ASSERT_NE(status, -2) << "still running " << END_SECONDS << " s after " << strsignal(c.signal);
     EXPECT_EQ(status, 0) << ErrorsOf(receive);
-    EXPECT_EQ(e2e::ReadAll(store / "big.bin"), "old");
+    if (c.older) {
+        EXPECT_EQ(e2e::ReadAll(store / "big.bin"), "old");
+    } else {
+        EXPECT_FALSE(fs::exists(store / "big.bin")) << "less than the whole file stands under its name";
+    }
     std::string part = e2e::ReadAll(store / "big.bin.pelican-part");
     EXPECT_GT(part.size(), 0u);
     EXPECT_LE(part.size(), half.size());
@@ -82,7 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReceiveSignal,
-                         testing::Values(Case{"term", SIGTERM}, Case{"int", SIGINT}, Case{"hup", SIGHUP}),
+                         testing::Values(Case{"term", SIGTERM, true}, Case{"int", SIGINT, true},
+                                         Case{"hup", SIGHUP, true}, Case{"termNew", SIGTERM, false},
+                                         Case{"intNew", SIGINT, false}, Case{"hupNew", SIGHUP, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReceiveRole, EndsWithOneWhenThePortIsTaken) {
